The destructor of CapturedOutput spells out the same restore sequence twice, once for standard output and once for standard error, so a correction to one can miss the other. State that sequence once, with the restoring behaviour unchanged for both streams.

After the two std::fflush calls, ~CapturedOutput has two blocks of identical shape. Each tests a saved descriptor against zero, calls ::dup2 to put it back on its standard number, and closes the saved copy. Only the member (out_ or err_) and the target number (1 or 2) differ. Someone who changes one block has to remember the other, and a slip such as restoring err_ onto 1 is easy to overlook among the repeated lines.

I want the sequence in one private static function that takes the saved descriptor and the number it belongs to. The destructor then reads as two calls, one per stream. A loop over pairs of descriptors would also remove the repetition, but it needs a small table for only two entries and hides which number belongs to which member. Giving each saved descriptor its own RAII type would be heavier than a helper this small deserves. The function needs no object state beyond its arguments, so static fits. Nothing outside the class needs it, so it belongs in the private section, ahead of the two members.

The guard has to survive. Both members start at -1, and ok() treats a negative value in either as a failed capture, so the destructor can run with nothing to restore. The helper returns early when the saved value is below zero, which is the exact complement of the present >= 0 test. A saved descriptor of 0 is therefore still restored and closed. The flushes stay ahead of both restores, so buffered text still goes to the capture file.

With out_ at 5 and err_ at 6, the present blocks call ::dup2(5, 1), ::close(5), ::dup2(6, 2) and ::close(6), and the two helper calls make the same four calls in the same order. With out_ at 5 and err_ at -1, both forms restore and close 5 and leave descriptor 2 alone. Since behaviour does not change, I see no need for a new test; the test that captures output through this class should pass as it stands.

@@ -30,20 +30,21 @@
   ~CapturedOutput() {
     std::fflush(stdout);
     std::fflush(stderr);
-    if (out_ >= 0) {
-      ::dup2(out_, 1);
-      ::close(out_);
-    }
-    if (err_ >= 0) {
-      ::dup2(err_, 2);
-      ::close(err_);
-    }
+    Restore(out_, 1);
+    Restore(err_, 2);
   }
   bool ok() const { return out_ >= 0 && err_ >= 0; }
   CapturedOutput(const CapturedOutput&) = delete;
   CapturedOutput& operator=(const CapturedOutput&) = delete;
 
  private:
+  // Points `fd` back at what `saved` refers to, when there is a saved descriptor.
+  static void Restore(int saved, int fd) {
+    if (saved < 0) return;
+    ::dup2(saved, fd);
+    ::close(saved);
+  }
+
   int out_ = -1, err_ = -1;
 };
 
